Releasing a serial port restores the terminal's earlier settings while written bytes may still be waiting to go out, so the end of a message can be sent at the wrong rate. Let pending output finish first. If it stops moving, discard it so release cannot hang.

`Release` goes straight from the `fd_` check to `SetKernelTermios(fd_, saved_)`. A successful write to a terminal only means that the driver has taken the bytes, not that they have left the line. If the saved settings differ from the ones in use, whatever is still queued is sent with the old rate and framing, and the far end reads garbage.

Suppose the line runs at 9600 bit/s with 8N1, the saved settings say 115200, and 960 bytes are queued. They need about one second on the wire. With the present lines the rate changes at once, and most of those bytes go out at 115200. With the new lines, `Drained` sees the count fall to 0 over that second, and only then are the saved settings restored. If instead the count stays at 200 because flow control holds the line, `Drained` gives up one second after the last progress and `Release` discards the 200 bytes. Otherwise they could escape later under the restored settings.

The obvious call is `tcdrain`, but it has no time limit, so a peer that never lifts flow control would block `Release`. A fixed total limit is also wrong, because a full queue at a low rate legitimately takes many seconds. I therefore limit the time without progress, and I count only a new lowest queue length as progress, so another holder that keeps writing cannot extend the wait forever. `TIOCOUTQ` may leave out the UART's own FIFO, so an empty queue is also checked with `TIOCSERGETLSR` where the driver supports it.

A hung-up device fails `TIOCOUTQ`, and `Drained` returns at once. A pseudo-terminal should report an empty queue and refuse the second request, so its release stays quick. Callers will notice that releasing a busy port takes as long as its output does. Whether the component purges before it calls `Release` still has to be checked, since that would leave nothing to wait for. A test should pin down that release stays prompt on an idle and on a hung-up pseudo-terminal; the drain itself needs a real UART or a loopback adapter.

@@ -25,6 +25,28 @@
 int SetModemLine(int fd, int line, bool on) {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno)) return 0;
     return errno;
+}
+
+// Waits until the line has sent what the device took; false when nothing has moved for a second,
+// as when flow control holds it. A device that is gone or does not tell has nothing to wait for.
+bool Drained(int fd) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now();
+    int least = -1; // the shortest queue seen so far
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        // The queue may leave out the UART's own FIFO; not every driver can tell of that.
+        int lsr = 0;
+        if (queued == 0 && (ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT))) return true;
+        if (least < 0 || queued < least) {
+            least = queued;
+            deadline = Clock::now() + std::chrono::seconds(1);
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
 }
 
 tcflag_t DataBitsFlag(TDataBits bits) {
@@ -159,6 +181,9 @@
 void PosixLine::Release() {
     StopWatch();
     if (fd_ < 0) return;
+    // Bytes still queued would go out with the restored settings, garbled: let them finish, or
+    // discard them when the line is stuck.
+    if (!Drained(fd_)) tcflush(fd_, TCOFLUSH);
     // The terminal may outlive us in another holder (a virtual sensor keeps its end open):
     // leave it as it was found, exclusive flag included. On a hung-up device these fail, which
     // changes nothing.
